A background-repeat value is only understood when it is exactly one of the four names repeat, repeat-x, repeat-y and no-repeat. CSS also lets an author give one keyword for the horizontal axis and one for the vertical axis, as in "no-repeat no-repeat", and allows blanks around the value. Such texts are reported as unknown today and become Repeat, so an image meant to appear once is tiled. Please make repeatModeOf recognise every pair of repeat and no-repeat, and ignore surrounding white space. Values that match no mode should still give Repeat with known set to false.

repeatModeOf takes the whole text and compares it with repeatModeName for RepeatX, RepeatY, NoRepeat and Repeat in turn. On a match it returns the mode with known set to true. Any other text ends in the fallback, which returns Repeat and sets known to false. The comparison covers the complete string, so one extra blank or a second keyword is enough to miss every name.

CSS defines the single names as short forms of a pair, where the first keyword is for the horizontal axis and the second for the vertical one. "repeat-x" means "repeat no-repeat", "repeat-y" means "no-repeat repeat", and a plain "repeat" or "no-repeat" applies to both axes. The four pairs therefore map exactly onto the four RepeatMode values that already exist. No new mode is needed, only a reader that knows the second spelling.

The fallback makes this gap worse than a simple refusal. With "no-repeat no-repeat" the present code returns Repeat, which is the opposite of what the text says. A caller can only notice this through known, and that pointer is optional. The borders and background dialog code reads fo:background-repeat without passing it, so there the wrong mode goes straight into the record.

I split the text at white space first and then decide by the number of keywords. One keyword goes through the same comparison with the mode names as today. Two keywords are read as an axis pair. Any other count, including the zero keywords of an empty text, finds no mode. Core::String::split already accepts a set of separator characters and can skip empty pieces, so runs of blanks and blanks at either end need no separate handling.

The obvious alternative is to add the four pairs as literal strings to the comparison. That would recognise "repeat no-repeat" but not the same pair with two spaces or a line break between the keywords, unless the text were normalised first. QString::simplified could do that, but it follows the Unicode idea of a space, which is wider than the CSS one. Splitting at space, tab, newline, carriage return and form feed matches what CSS treats as white space.

For the pair I use a small helper that answers whether one keyword repeats along its axis. It returns a std::optional<bool>: true for "repeat", false for "no-repeat", and an empty optional for anything else. A second helper, modeOfAxes, combines the two answers into a mode and gives up if either is empty. This keeps the rule about axes in one place and avoids four string comparisons that would have to be kept consistent by hand.

Take "repeat no-repeat" as an example. Today it equals none of the names, so the result is Repeat with known false. Afterwards the split gives two keywords, the horizontal answer is true and the vertical one is false, and the result is RepeatX with known true. The order matters: "no-repeat repeat" gives false and then true, which is RepeatY. Swapping the two would be the easiest mistake to make here.

A second example is "repeat-y" with a leading space. At present the space makes the comparison with "repeat-y" fail, so the caller gets Repeat and known false. After the split, the single keyword is "repeat-y" without the space, and the comparison finds RepeatY with known true. The plain "repeat-y" gives RepeatY before and after, because its only keyword is the text itself.

Some texts must stay unknown. "repeat-x repeat" is not valid CSS, since the axis short forms stand alone, and the axis helper rejects "repeat-x", so the pair fails as a whole. "round" and "space" are real CSS keywords, but RepeatMode has no value for them, and mapping them to an approximation would lose what the author wrote. Three keywords fail because of their count. The spelling also stays exact, so "Repeat" with a capital still matches nothing, just as it does now.

The signature and the meaning of known do not change. The header promises Repeat with known false for a text that is no repeat value, and that remains true, because the pairs simply are repeat values. I collect the result in an optional, so known is set in a single place from has_value and the fallback becomes value_or(Repeat). A null known is still allowed. The loop no longer returns early, which is harmless because the four names differ and at most one of them can match.

repeatModeName keeps its results. A mode that was read from a pair is therefore named by its single keyword, and "no-repeat no-repeat" is probably written back as "no-repeat" once a record is saved. The meaning is the same, and every reader of the existing format understands the short form. Because that is no longer obvious from the function alone, I add a comment saying so. Code that keeps the original text when known is false will now see these values as known, and it still has to be checked that this code drops the original text instead of writing it a second time.

The tests should cover all four pairs with their modes and with known true, and in particular the two mixed pairs, so that a swapped axis is caught. They should also cover a pair separated by several blanks or a tab, and a single name with blanks around it. On the other side, the empty text, "repeat-x repeat", "repeat round" and a text of three keywords should give Repeat with known false. One call without the known pointer is worth including, because that is how the dialog code uses the function. Finally, each mode should still survive a round trip through repeatModeName and repeatModeOf.

@@ -1,16 +1,50 @@
 /*
  * Holds the border-style table and the conversions between names and the Side and RepeatMode
- * values, and resets every value field of the record while keeping the element name.
+ * values, and resets every value field of the record while keeping the element name. A repeat
+ * mode is read from its name or from one keyword per axis, and is always written as its name.
  */
 #include "outside/types/bordersandbackgrounddata.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char16_t*, 10> StyleNames{u"none",   u"inset",  u"groove", u"outset",
                                                      u"ridge",  u"dotted", u"dashed", u"solid",
                                                      u"double", u"hidden"};
+
+// The characters that CSS allows around the keywords of a value and between them.
+constexpr const char* CssBlanks = " \t\n\r\f";
+
+// Whether one keyword of a pair repeats the image along its axis. Any other text gives nothing,
+// so that "round" or "repeat-x" inside a pair makes the whole value unknown.
+std::optional<bool> axisRepeats(const Core::String& keyword)
+{
+    if (keyword == "repeat") {
+        return true;
+    }
+    if (keyword == "no-repeat") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The mode of a horizontal and a vertical keyword; "repeat" with "no-repeat" gives RepeatX.
+std::optional<BordersAndBackgroundData::RepeatMode> modeOfAxes(const Core::String& horizontal,
+                                                               const Core::String& vertical)
+{
+    const std::optional<bool> alongX = axisRepeats(horizontal);
+    const std::optional<bool> alongY = axisRepeats(vertical);
+    if (!alongX || !alongY) {
+        return std::nullopt;
+    }
+    if (*alongX) {
+        return *alongY ? BordersAndBackgroundData::Repeat : BordersAndBackgroundData::RepeatX;
+    }
+    return *alongY ? BordersAndBackgroundData::RepeatY : BordersAndBackgroundData::NoRepeat;
+}
 
 } // namespace
 
@@ -81,6 +115,7 @@
 
 Core::String BordersAndBackgroundData::repeatModeName(RepeatMode mode)
 {
+    // Always the single keyword, also for a mode that repeatModeOf has read from a pair.
     switch (mode) {
     case RepeatX:
         return "repeat-x";
@@ -96,19 +131,21 @@
 
 BordersAndBackgroundData::RepeatMode BordersAndBackgroundData::repeatModeOf(const Core::String& text, bool* known)
 {
-    // The text is compared with the name of each mode in turn; "repeat-y" returns RepeatY with
-    // known set to true.
-    for (const RepeatMode mode : {RepeatX, RepeatY, NoRepeat, Repeat}) {
-        if (text == repeatModeName(mode)) {
-            if (known) {
-                *known = true;
+    const std::vector<Core::String> keywords = text.split(CssBlanks, true);
+    std::optional<RepeatMode> found;
+    if (keywords.size() == 1) {
+        // A single keyword is compared with the name of each mode; "repeat-y" gives RepeatY.
+        for (const RepeatMode mode : {RepeatX, RepeatY, NoRepeat, Repeat}) {
+            if (keywords[0] == repeatModeName(mode)) {
+                found = mode;
             }
-            return mode;
         }
+    } else if (keywords.size() == 2) {
+        found = modeOfAxes(keywords[0], keywords[1]);
     }
     // An unknown text falls back to Repeat, and only known tells it apart from a real "repeat".
     if (known) {
-        *known = false;
+        *known = found.has_value();
     }
-    return Repeat;
+    return found.value_or(Repeat);
 }
